The tests for the timed switch components barely exercise game time. `setActiveDelay` is checked at normal and half speed, but not faster than real time and not across a pause. `setPassiveOnStart` promises a duration in seconds of game time, yet its tests run at normal speed, so a wait that counted real seconds would still pass. Please cover `setActiveDelay` at double speed, `setPassiveOnStart` at half and double speed, and both when the game is paused partway through the wait and then resumed. Slow motion and pausing should not shift these switches unnoticed.

Both components describe their wait in game time, and the clock makes that a real distinction. `Time` keeps `time` in scaled game seconds and `unscaledTime` in real seconds, and its `timeScale` of 0 stops the first while the second goes on. The routines offer the same choice, because `seconds` waits in scaled time and `realSeconds` ignores the scale. Using the wrong one is a one-word mistake, and at a scale of 1 the two behave alike.

For `setActiveDelay` the existing loop already separates them once. Its cases are a scale of 1 with the target shown after 2 s, and a scale of 0.5 with the target shown after 4 s. Nothing in that loop goes above normal speed, so a wait that treated any scale above 1 as 1 would pass both cases. A third case with a scale of 2 and an expected moment of 1 s closes that, because the 2 s delay then takes 2 / 2 = 1 s of real time.

For `setPassiveOnStart` the gap is wider. The class comment says that it hides its object `duration` seconds of game time after activation, and the default is 1 s. Its tests leave the scale at 1, where a real-time wait and a game-time wait end on the same frame. I give it a loop of its own in the style of the `setActiveDelay` one, with a scale of 0.5 expecting 2 s and a scale of 2 expecting 0.5 s. Normal speed needs no third entry there, since the expectations just before it already describe that timeline.

Take the half-speed case with concrete numbers. After one frame to start the wait, the new test runs 1.95 s and expects the object to be active, then runs 0.1 s more and expects it to be inactive. If the component waited in real seconds, the object would be off after about 1 s and the first expectation would fail. At double speed the checks fall at 0.45 s and 0.55 s after that first frame, so a real-time wait would still have the object on at the second check. Today neither mistake is caught for this component.

A constant scale is still not the whole story, because a pause changes the scale while a wait is already under way. An implementation could convert the delay into real seconds once, when the wait begins, and pass every constant-scale case. So I add one pause test per component. Each runs half of a 1 s wait, sets `timeScale` to 0, runs 2 s of real time, checks that nothing has switched, restores the scale to 1 and then checks both sides of the remaining half second. The 2 s pause is longer than the whole wait, so a wait that counted it would be over by the check at the end of the pause.

The pause matters in a particular way for `setPassiveOnStart`. It works from `onUpdate`, which makes sure that a wait ending `duration` seconds from now, or earlier, is running. Updates presumably go on while the scale is 0, so the component keeps comparing against a clock that does not move. The test pins down that those updates neither end the running wait nor begin it again. A restarted wait would need a full second after the resume, and the object would still be active at the last check, about 0.55 s after it.

The frame arithmetic deserves care, because `run` goes on until at least the requested time has passed and may take one frame more than the exact quotient. At 1/60 s per frame, half a second is 30 or 31 frames and 0.45 s is 27 or 28. The worst case before the expected switch is therefore 59 frames, while a 1 s wait needs 60 frames after the one that starts it. The final 0.1 s adds at least 6 frames to the minimum of 57, which makes 63 and is past the switch for both components.

I considered folding the pause into the table of scales, with a field for when the scale changes. That would make each constant-speed case carry values that mean nothing to it, and the order of run, pause and resume would be harder to follow. Separate tests also give a failure a name that says what broke. For the scale loops the table form is right, and I stream the scale into each expectation so that a failing case identifies itself.

The two pause tests share their shape, but I do not extract a helper. They watch different objects, they switch in opposite directions, and `setPassiveOnStart` gets an explicit frame before its timing starts. A helper would need parameters for all of that, and it would hide the 0.05 s margins that these tests are meant to show.

The introductory comment explains the paired checks but not which clock their times refer to. With several tests changing the scale, I state there that `run()` counts real seconds at any time scale, so expected moments are real seconds too. The comment above the existing loop also gets the double-speed arithmetic. No existing expectation is loosened, and the two cases already in that loop keep their values.

@@ -3,8 +3,9 @@
  * behaviour per test. Each test builds a small scene around one switch object, loads it and
  * advances the clock by whole frames or by seconds. It then reads the active flags or the log.
  * Timed checks come in pairs, one 0.05 s before the expected moment and one 0.05 s after it, so
- * both an early and a late switch fail. The scene has to be loaded and a frame run before any
- * state is read, since the components act from their start onwards.
+ * both an early and a late switch fail. run() counts real seconds at any time scale, so a test
+ * that changes the scale states its expected moments in real seconds. The scene has to be loaded
+ * and a frame run before any state is read, since the components act from their start onwards.
  */
 #include "SwitchFixture.h"
 
@@ -38,8 +39,8 @@
         float shownAfter;
     };
     // The delay counts in scaled time while run() counts unscaled seconds: at scale 0.5 a delay of
-    // 2 s takes 2 / 0.5 = 4 s to pass.
-    for (const Case& c : {Case{1.0f, 2.0f}, Case{0.5f, 4.0f}}) {
+    // 2 s takes 2 / 0.5 = 4 s to pass, and at scale 2 it takes 2 / 2 = 1 s.
+    for (const Case& c : {Case{1.0f, 2.0f}, Case{0.5f, 4.0f}, Case{2.0f, 1.0f}}) {
         TestWorld t;
         // Set before the load so that the whole wait runs at this scale.
         t.world.time.timeScale = c.timeScale;
@@ -51,6 +52,22 @@
     }
 }
 
+TEST(setActiveDelay, APauseDuringTheWaitDoesNotCountTowardsIt) {
+    TestWorld t;
+    t.load(switchScene({{"target", false}}, {{"type", "setActiveDelay"}, {"targetObject", "#target"}, {"delay", 1.0f}}));
+    t.run(0.5f);
+    // The pause is longer than the whole wait, so a wait in real time would end during it.
+    t.world.time.timeScale = 0.0f;
+    t.run(2.0f);
+    EXPECT_FALSE(t.object("target").activeSelf()) << "paused";
+    // Half of the 1 s delay is left once game time goes on.
+    t.world.time.timeScale = 1.0f;
+    t.run(0.45f);
+    EXPECT_FALSE(t.object("target").activeSelf()) << "resumed, the rest of the delay still to pass";
+    t.run(0.1f);
+    EXPECT_TRUE(t.object("target").activeSelf());
+}
+
 // With no delay authored the default applies. The first frame starts the component and the second
 // one shows the target, so even a zero wait costs a frame.
 TEST(setActiveDelay, AZeroDelayShowsTheTargetOnTheNextFrame) {
@@ -154,6 +171,25 @@
     EXPECT_FALSE(self.activeSelf()) << "inactive at 6 s";
 }
 
+TEST(setPassiveOnStart, CountsItsDurationInGameTime) {
+    struct Case {
+        float timeScale;
+        float hiddenAfter;
+    };
+    // The default duration of 1 s takes 1 / 0.5 = 2 s at half speed and 1 / 2 = 0.5 s at double
+    // speed.
+    for (const Case& c : {Case{0.5f, 2.0f}, Case{2.0f, 0.5f}}) {
+        TestWorld t;
+        t.world.time.timeScale = c.timeScale;
+        t.load(switchScene({}, {{"type", "setPassiveOnStart"}}));
+        t.frames(1);
+        t.run(c.hiddenAfter - 0.05f);
+        EXPECT_TRUE(t.object("switch").activeSelf()) << "time scale " << c.timeScale;
+        t.run(0.1f);
+        EXPECT_FALSE(t.object("switch").activeSelf()) << "time scale " << c.timeScale;
+    }
+}
+
 TEST(setPassiveOnStart, AShorterDurationSetDuringAWaitEndsItSooner) {
     TestWorld t;
     t.load(switchScene({}, {{"type", "setPassiveOnStart"}, {"duration", 3.0f}}));
@@ -170,5 +206,22 @@
     EXPECT_FALSE(self.activeSelf()) << "the wait started with the shorter duration ends first";
 }
 
+TEST(setPassiveOnStart, APauseDuringTheWaitNeitherEndsNorRestartsIt) {
+    TestWorld t;
+    t.load(switchScene({}, {{"type", "setPassiveOnStart"}}));
+    GameObject& self = t.object("switch");
+    t.frames(1);
+    t.run(0.5f);
+    t.world.time.timeScale = 0.0f;
+    t.run(2.0f);
+    EXPECT_TRUE(self.activeSelf()) << "paused";
+    // Half of the default 1 s is left. A wait begun again by the pause would need the full second.
+    t.world.time.timeScale = 1.0f;
+    t.run(0.45f);
+    EXPECT_TRUE(self.activeSelf()) << "resumed, the rest of the duration still to pass";
+    t.run(0.1f);
+    EXPECT_FALSE(self.activeSelf());
+}
+
 } // namespace
 } // namespace hari::test
